The database connection says nothing about its own work. When the file cannot be opened, the job gets the engine's text, but neither the path nor the stage that failed is recorded. A station that starts on a newly created file or moves to a newer schema leaves no trace either, and nor does a caller kept waiting a long time or a shutdown with jobs still queued. Please have these events written to the application log, with enough detail to diagnose a station from its log alone. The errors that callers receive must stay the same.

The opening sequence in `_openedDatabase` has several distinct ways to fail: the folder cannot be created, SQLite cannot open the file, the file turns out to be read-only, or `prepareSchema` throws. All of them leave through the same exception path to whichever job happened to come first. Only the folder failure names a location in its text. The read-only check throws `sqlite3_errstr(SQLITE_READONLY)`, which says nothing about which file is concerned, and the function itself logs nothing.

The events that succeed are just as silent. `SQLite::OPEN_CREATE` together with `prepareOwnerOnlyFile` means that a missing file becomes a new, empty database. If the directory resolver starts returning another folder, the station simply appears to have lost its records, and nothing in the log says that a new file was made. Bringing an older file to the current schema is the other event worth a trace, because it rewrites the structure of the station's only data file.

The third gap is time. `run` blocks its caller until the job is done, and the jobs go one at a time through `m_queue`. A slow screen can therefore come from a slow job or from a quick job stuck behind others, and these two causes call for different remedies. `_post` keeps no time at all, so they cannot be told apart today.

For the opening I want the stage, the path and the error text together in one line. A single try/catch around the whole function would need a variable that tracks the current stage and would have to be kept up to date by hand. I prefer a small template, `openingStep`, which runs one action, logs any `std::exception` with the stage name and the target, and rethrows with a bare `throw;`. The caller then still receives the same exception object, with its type and its text, including the message of `NewerSchemaError`, which is meant for the user.

SQLite errors deserve their number as well. The extended code distinguishes causes that share one primary text, so `openingStep` logs it when it is positive and otherwise falls back to `getErrorCode()`. The fallback matters for the read-only check, because that exception is built from a text and a primary code without a database handle, so its extended code is probably not meaningful.

Take a file `/srv/station/tarvola.db` that the process can read but not write. Under the present code the job fails with "attempt to write a readonly database" and the log stays empty. With the change the job fails with the same exception, and the log also holds a warning that the opening failed while checking that the file is writable, followed by the quoted path, SQLite code 8 and that same text. Since `m_database` is still null after a failure, the next job tries again and, if it fails too, writes its own warning. One line per failed job is acceptable, because each of them is a real failure that some caller saw.

To tell a new file from an existing one, I have to look before `prepareOwnerOnlyFile` runs, since that function creates the empty file. `QFile::exists(path)` at that point gives the answer, and the line after a successful opening reads either "Database created:" or "Database opened:". There is one subtle case: if the first attempt creates the file and then fails on the schema, the second attempt finds it existing and says opened. The warning from the first attempt precedes it in the log, so the sequence remains readable.

For the schema I read the version with `schemaVersionOf` just before `prepareSchema`, inside the same step. This is one extra small read when the connection opens. If the file is locked, that read waits under the same busy timeout and raises the engine's error, as the first read in `prepareSchema` would probably do. A file found at version 11 gives a line saying that it was brought from 11 to 13. I word it as what was found and what now holds, because another program could have done the upgrade in between.

For the timing, `_post` wraps the task in a lambda that carries a `QElapsedTimer` started when the job is queued. When the lambda starts, the elapsed time is the wait, and after `task()` it is the total. `noteJobTimes` logs only when the total reaches `kSlowJob`, which is 1000 ms. I compare the total rather than the run time alone, because the total is what the blocked caller experiences.

A job that waits 900 ms and runs for 300 ms currently leaves no trace. With the change it produces a line with 1200 ms in total, of which 900 ms are waiting. A job that waits 400 ms and runs for 599 ms totals 999 ms and stays silent. There is one lifetime trap here: the task that `run` posts refers to an object in the caller's frame, and the caller can return as soon as that task has run. After `task()` the lambda must therefore read only its own timer and the saved wait, which is what it does. It also means that the slow-job line can appear shortly after the caller has its answer.

In the destructor I copy `m_queue.size()` while the mutex is held and log after the worker has been notified, so that no logging happens under the lock. The number covers only jobs still queued, not one that is already running. Slow jobs, creations, upgrades and closings are logged at info level, since a large backup can legitimately take more than a second. Warnings are kept for failed openings. One logging category covers everything, so a station can filter these lines separately.

A test should pin down that a failed opening still throws the same type and text while a warning containing the path is emitted, and that the following job can succeed once the cause is removed. A second test can open a connection in an empty temporary folder and expect "Database created:", then open another one on the same folder and expect "Database opened:" without any schema line. The timing is better checked with one deliberately slow job of well over a second than with values close to the threshold.

@@ -4,6 +4,8 @@
  * queue. `_openedDatabase` creates, protects and migrates the file on the first job that needs it.
  * After each job, `_noteChanges` bumps the revision when the engine's change count or handle
  * differs from what it last counted.
+ * The log category `databaseLog` receives the openings (with the stage that failed, if any), the
+ * jobs that kept their caller waiting for long and the number of jobs still queued at closing.
  */
 #include "core/database/database_connection.h"
 
@@ -13,6 +15,9 @@
 #include "core/database/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -22,6 +27,41 @@
 
 namespace tarvola::db {
 
+namespace {
+
+Q_LOGGING_CATEGORY(databaseLog, "database.connection")
+
+// From this time on, queue included, a job is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowJob{1000};
+
+void noteJobTimes(qint64 waitedMs, qint64 totalMs)
+{
+    if (totalMs >= kSlowJob.count()) {
+        qCInfo(databaseLog) << "Slow database job:" << totalMs << "ms in total, of which" << waitedMs << "ms waiting";
+    }
+}
+
+// Runs one stage of the opening; an error is logged with the stage and its target, then goes on
+// to the caller unchanged.
+template <class Action> auto openingStep(const char *step, const QString &target, Action &&action)
+{
+    try {
+        return action();
+    } catch (const SQLite::Exception &error) {
+        // The extended code tells more, but an exception made without a handle has none.
+        const int extended = error.getExtendedErrorCode();
+        const int code = extended > 0 ? extended : error.getErrorCode();
+        qCWarning(databaseLog) << "Database opening failed while" << step << target << "- SQLite code" << code << "-"
+                               << error.what();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(databaseLog) << "Database opening failed while" << step << target << "-" << error.what();
+        throw;
+    }
+}
+
+} // namespace
+
 DatabaseConnection::DatabaseConnection(DirectoryResolver directoryResolver)
     : m_directoryResolver(std::move(directoryResolver))
 {
@@ -29,13 +69,18 @@
 
 DatabaseConnection::~DatabaseConnection()
 {
+    std::size_t queued = 0;
     {
         // The flag is set under the mutex so the worker's wait cannot miss it; the worker still
         // runs every queued job before it exits, so a caller blocked in run gets its answer.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        queued = m_queue.size();
     }
     m_wakeUp.notify_all();
+    if (queued > 0) {
+        qCInfo(databaseLog) << "Database closing with jobs still queued:" << queued;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -55,7 +100,14 @@
         if (m_thread.get_id() == std::this_thread::get_id()) {
             throw std::logic_error("DatabaseConnection::run called from the database thread");
         }
-        m_queue.push_back(std::move(task));
+        QElapsedTimer sincePosted;
+        sincePosted.start();
+        m_queue.push_back([task = std::move(task), sincePosted] {
+            const qint64 waited = sincePosted.elapsed();
+            task();
+            // The caller may have returned by now: nothing of its own is touched from here on.
+            noteJobTimes(waited, sincePosted.elapsed());
+        });
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { _workerLoop(); });
         }
@@ -104,23 +156,39 @@
     }
     const QString directory = m_directoryResolver();
     // Failing here leaves m_database null, so the next job tries the whole opening again.
-    if (directory.isEmpty() || !QDir().mkpath(directory)) {
-        throw std::runtime_error(
-            QStringLiteral("Impossible de créer le dossier des documents « %1 »").arg(directory).toStdString());
-    }
+    openingStep("creating the folder", directory, [&directory] {
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            throw std::runtime_error(
+                QStringLiteral("Impossible de créer le dossier des documents « %1 »").arg(directory).toStdString());
+        }
+    });
     const QString path = QDir(directory).filePath(QString::fromLatin1(kFileName));
+    // Asked before the next call, which creates a missing file.
+    const bool existed = QFile::exists(path);
     prepareOwnerOnlyFile(path);
-    auto database = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                       int(kBusyTimeout.count()));
+    auto database = openingStep("opening the file", path, [&path] {
+        return std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                                  int(kBusyTimeout.count()));
+    });
     // SQLite silently falls back to read-only when the file cannot be
     // written; the station would then lose every weighing it records. Refuse
     // at once, with the engine's own text for that condition.
-    if (sqlite3_db_readonly(database->getHandle(), "main") == 1) {
-        throw SQLite::Exception(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
+    openingStep("checking that the file is writable", path, [&database] {
+        if (sqlite3_db_readonly(database->getHandle(), "main") == 1) {
+            throw SQLite::Exception(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
+        }
+    });
+    const int foundVersion = openingStep("preparing the schema", path, [&database] {
+        const int version = schemaVersionOf(*database);
+        prepareSchema(*database);
+        return version;
+    });
+    openingStep("registering the functions", path, [&database] { reports::registerFunctions(*database); });
+    m_database = std::move(database);
+    qCInfo(databaseLog) << (existed ? "Database opened:" : "Database created:") << path;
+    if (existed && foundVersion != kSchemaVersion) {
+        qCInfo(databaseLog) << "Database schema brought from version" << foundVersion << "to" << kSchemaVersion;
     }
-    prepareSchema(*database);
-    reports::registerFunctions(*database);
-    m_database = std::move(database);
     return *m_database;
 }
 
